The small-block benchmarks should measure an allocator in its steady state, but a run's first timed pass also pays for fetching new memory. The mimalloc runs also inherit whatever earlier runs in the same process left in its heap. Make each mimalloc run start from an emptied heap, and time the allocate, free, allocate again measurements only on an allocator that is already warmed up, so that the compared ratios are fair.

The loop in Measure times allocAll, freeAll and allocAll, then pauses the clock, frees everything and calls Rewind. Its comment says that this restores the allocator to its state at the start of the pass. That holds from the second pass on, but not for the first. A new MemPool has empty free lists, so its first allocAll has to fetch chunks and touch fresh memory, and this happens with the clock running. Every later allocAll is served from blocks that were freed before.

The mimalloc side has the opposite problem. Its functions come from a library loaded into the process, so constructing another Mimalloc object does not create another heap. The constructor only looks up mi_malloc, mi_free and mi_collect, and whatever an earlier run freed is probably still held for reuse. The suite interleaves the repetitions of all rows, so a run that frees in order can follow one that freed at random. It then works on a scattered free list, and freeing in allocation order does not sort that list. A cold measurement has a similar problem: its first pass can find memory that nobody has given back yet.

Take four blocks of 64 bytes at offsets 0, 64, 128 and 192, freed in the order 2, 0, 3, 1. MemPool pushes and pops at the head of its free list, so the next allocAll gets offsets 64, 192, 0 and 128, whereas the very first one got them in ascending order from a new chunk. In a run of three passes, one of the three timed passes today includes that different, more expensive start. With an untimed pass in front, all three start with every block already freed once. The effect is largest with many blocks, where a run has few passes over which to spread the first one.

For mimalloc I call collect(true) at the end of its constructor, once the three pointers are known to be valid. That covers both kinds of measurement without requiring a Forget from allocators that have none. For the warm-up I run the complete timed sequence rather than a single allocAll, because an allocator that reuses nothing within a pass reaches further into its memory on the second allocation. Sharing the sequence and the cleanup between the warm-up and the loop keeps the two from drifting apart. Warming up inside the loop with the clock paused would not work, since KeepRunningBatch would still count those iterations.

Benchmark names, batch size and the timed operations stay the same, so the times are still per block. The figures themselves will shift, and each run of this kind takes one more untimed pass. There is no result to assert exactly. A useful check is that the in-order mimalloc figure for 64 bytes is about the same whether or not a freed-at-random run precedes it, and that the goals still hold in a full run.

@@ -33,6 +33,9 @@
         if (alloc == nullptr || free == nullptr || collect == nullptr) {
             throw std::runtime_error("mimalloc lacks mi_malloc, mi_free or mi_collect");
         }
+        // The heap is the process's, not this object's: without this, a run would start with
+        // what earlier runs have freed, in the order in which they freed it.
+        collect(true);
     }
     void* Alloc(std::size_t size) { return alloc(size); }
     // mi_free takes no size, so the size is dropped.
@@ -113,17 +116,26 @@
                 memory.Free(blocks[place], size);
             }
         };
+        const auto pass = [&] {
+            allocAll();
+            freeAll();
+            allocAll();
+        };
+        const auto reset = [&] {
+            freeAll();
+            memory.Rewind();
+        };
+        // One pass before the clock starts: the first has to get new memory, the later ones find
+        // what it has left.
+        pass();
+        reset();
         // KeepRunningBatch(count) counts count iterations per pass, so the times come out per
         // block.
         while (state.KeepRunningBatch(count)) {
-            allocAll();
-            freeAll();
-            allocAll();
-            // The second release and the Rewind restore the allocator to its state at the start of
-            // the pass, and neither is timed.
+            pass();
+            // Leaves all blocks free, as they were at the start of the pass, and is not timed.
             state.PauseTiming();
-            freeAll();
-            memory.Rewind();
+            reset();
             state.ResumeTiming();
         }
     });
